When a late-answering unit makes the second variable download fail, the message says only that the unit may hold duplicate variables. That is wrong if the repeated command was AT+CLRVAR?, which leaves no variables on the unit. It is incomplete if more commands were still to follow. The message should describe what the unit now holds, so the user knows its configuration is unusable.

`LateUnitFailureText` tells the user that the variables were downloaded again starting from AT+CLRVAR?, that command `%4` still went out `%5` times, and that the unit may hold duplicate variables. The last clause is a fixed part of the string, so it is the same whichever command ended the run. But the second pass starts by clearing the unit, and as I know the run, it stops at the first command that still leaves doubt. What the unit holds therefore depends on which command that was.

There are three cases. If the clearing command was the repeated one, the unit has acknowledged it and no variable has followed, so there is nothing that could be duplicated: the unit has no variables. If a variable command was repeated and others were due after it, that variable may be there twice, and any variables among the later commands are missing, because the clear removed their first copies. Only when the repeated variable command is the last of the plan is the present wording complete.

Take `failedHead` "AT+CLRVAR?", `failedIndex` 6 and `total` 20. Today the text names command 7/20 and then warns of duplicate variables; with the change it says that the variables have been cleared and not downloaded again. With "AT+SET4X@", `failedIndex` 7 and `total` 20, today's text mentions only duplicates. The new one keeps that warning and adds that the 12 commands after it were not sent again and that the variables among them are not on the unit. With `failedIndex` 19 and `total` 20, no command follows and the sentence reads exactly as it does now.

I put the choice into a small helper beside `leavesDoubt`, because it is the user-facing side of the same distinction between clearing and variable commands. `isClearCommand` needs a `PlannedCommand`, while the text function has only the result, so I compare `failedHead` with `download::ClearCommand` without its line ending. The header describes a head as the command name with its "?" or "@", which matches that form. Storing the remaining variables in `DownloadRunResult` would give a more exact count, but it would widen a structure that both the session and the provisioning code use. `total - failedIndex - 1` is enough as long as the text speaks of commands: some of them may be settings, so I say "the variables among them" rather than calling all of them variables.

The opening, the measured lateness, the send count and the restart advice stay as they are. The state clause becomes the last placeholder and is filled after the send count, so the existing argument order does not move. A test can build a `DownloadRunResult` by hand for each of the three cases. It should check that the clearing case no longer warns of duplicates, that the middle case gives the right number of unsent commands, and that the last-command case adds nothing. The existing late-unit tests should still be checked for any expectation about the wording after a repeated clear.

@@ -34,6 +34,24 @@
         return true;
     }
     return isClearCommand(c) && (x.fellBack || x.collectedAnswers < x.owedAnswers);
+}
+
+// What a run that failed with tooLate has left on the unit. The second pass
+// starts by clearing the variables and ends at the command that was repeated:
+// after a repeated clear there are no variables at all; a repeated variable may
+// be there twice, and the variables planned behind it are missing.
+QString lateUnitStateText(const DownloadRunResult& r, int total) {
+    if (r.failedHead == download::ClearCommand.trimmed()) {
+        return QStringLiteral("设备上的变量已被清除，还没有重新下载，目前设备上没有变量");
+    }
+    const QString twice = QStringLiteral("设备上可能有重复的变量");
+    const int unsent = total - r.failedIndex - 1;
+    if (unsent <= 0) {
+        return twice;
+    }
+    // Not all of them need be variables, so the text counts commands.
+    return twice + QStringLiteral("；其后的 %1 条命令没有再次发送，其中的变量目前不在设备上")
+                       .arg(unsent);
 }
 
 } // namespace
@@ -165,12 +183,13 @@
     return QStringLiteral(
                "下载失败！设备回复太慢：命令发出约 %1 毫秒后才有回复，超过了 2 秒的等待，"
                "命令因此被重复发送。\n已从 AT+CLRVAR? 起按设备的速度重新下载变量，"
-               "但第 %2/%3 条命令 %4 仍被发送了 %5 次，设备上可能有重复的变量。\n"
+               "但第 %2/%3 条命令 %4 仍被发送了 %5 次，%6。\n"
                "提示：请重启设备（第三步“重启设备”），重新进入配置模式后再下载；"
                "若仍然如此，请检查设备是否正忙，以及串口连线和波特率。")
         .arg(r.lateMs)
         .arg(r.failedIndex + 1)
         .arg(total)
         .arg(QString::fromLatin1(r.failedHead))
-        .arg(r.sends);
+        .arg(r.sends)
+        .arg(lateUnitStateText(r, total));
 }
